In the schema fetch code, the wording and the finish work of the two sides are spread over several functions. The "already refreshing" alerts and the "Generating schema" panel texts are each written twice. Finishing and cancelling repeat the same steps, and a finished fetch sets the Error status in four separate branches. A change to one copy can easily miss the other. Please restructure this so that each side's wording is kept in one place and the shared steps exist once. Users and the host must notice nothing: the same texts, statuses and host calls, in the same order.

The state machine treats left and right almost alike, but the present code decides between them again in nearly every function. `Start` computes `left` and uses it for the running flag, the status line and the panel text. `FetchFinished` computes it again, and `FetchCancelled` compares `side` directly to choose the flag. None of this is wrong today. The cost is that a reader has to check each choice separately to be sure that it names the right member.

The texts are the clearest duplication. "Generating schema..." and "Generating schema (external)..." stand in `Start` for a lone fetch and again at the end of `RefreshBoth` for the side that runs alone after the other failed to start. "already refreshing left side" stands in `StartInternal` and in `RefreshBoth`, and the right version likewise stands in `StartExternal` and `RefreshBoth`. If somebody rewords one copy, the user reads different wording for the same situation depending on which button was pressed.

The second cluster is the end of a fetch. `FetchFinished` and `FetchCancelled` both set the status line, clear the running flag, hide the side panel and set the progress, in that order. They differ only in two values: "done" and 100 for a finish, "ready" and 0 for a cancel. Clearing the running flag matters most here, because the join looks at both flags to decide whether it still has to wait.

The third cluster is the if/else chain in `FetchFinished`. A worker error, a request-cycle error, an empty answer and a failed write each end in their own `SetStatus(side, TSideStatus::Error)`. The request-cycle branch differs from the others in showing no message, which is easy to overlook among four similar endings.

The header is shared with the session, the project side and the tests, so I leave the class as it is and add no member functions. Everything new goes into an unnamed namespace at the top of this file. That settles the form of the helpers: they take the host and the flag they work on as parameters, since they have no access to private members.

For the texts I use a small struct with four strings per side: the status line, the panel text, the "already refreshing" alert and the "Could not initialize" alert. There are two constants of it, and `TextsOf` picks one. A switch per text, in the manner of `SideStatusText`, would also work, but it would need four functions and would scatter one side's wording again. With the struct, everything the user reads about the left fetch stands together.

For the members I use one function template, `OfSide`, which returns a reference to the left or the right object of a pair. It serves the two running flags, the two statuses, the two script paths and the two local start results in `RefreshBoth`. Moving each side's members into a struct inside the class would be neater still, but it would change the header and the public `LeftDdlFn` and `RightDdlFn`, which the session reads directly.

In `RefreshBoth` I loop over the two sides, and the order of the loops needs care. Today both progress values are set before both Working statuses, and both "Could not initialize" alerts come before any panel is shown. One loop that does all the work for left and then all of it for right would interleave those calls. I therefore keep one loop per kind of call. The host then sees left progress, right progress, left status, right status, exactly as now. A test that records the host's calls in order would notice any other arrangement.

The check for a running side becomes a loop that returns at the first side found running. The present line prefers the left text when both flags are set, because it tests `leftRunning_` first. The loop visits left first, so with both sides running the user still reads only "already refreshing left side", and with only the right side running still "already refreshing right side".

For `FetchFinished` I split the judgement of the answer from the write. `AcceptAnswer` keeps the order of the three checks, shows the message where there is one to show, and returns whether the text can be saved. The write stays in `FetchFinished` inside its own `try`, because the reload of the left script and the Ok status belong to it. After that, a single line sets Error whenever `ok` is still false. I deliberately keep `SetStatus(side, TSideStatus::Ok)` inside the `try`: if the host throws there, the exception is still shown and the side still ends as Error, as it does now. The check itself stays outside the `try`, so an exception from showing its message propagates as before.

Take the right side finishing with the error message "boom". Under the present lines the host gets the error box with "boom", then the Error status, then the status line "done", the hidden panel and progress 100. Under the new lines `AcceptAnswer` shows "boom" and returns false, no script is written, the single Error line runs, and `CloseSide` makes the last three calls in the same order. With `RequestCycleError` set and no message, both versions skip the error box and go straight to Error.

Now take a combined refresh in which left starts and right does not. Today the user gets "Could not initialize right comparison" and then the left panel with "Generating schema...". In the new code the first loop finds only the right start result false and shows that same alert, and the second loop shows the panel only for left. If neither side starts, the left alert still comes before the right one and no panel appears.

`partOfBoth` is still read from `both_` before the finish step, and therefore before the join that may clear `both_`. I leave that line where it is and only replace the four statements after it. The flag is passed to `CloseSide` as a reference and is cleared after the status line is set and before the panel is hidden, so a host that asks `Running` from inside one of those calls gets the same answer as today.

Since behaviour is meant to stay fixed, the existing tests of the state machine are the main safeguard, and they should pass unchanged. If I wanted to pin more, I would record the whole call sequence for three cases: a combined refresh where both sides start, one where only one side starts, and a left write that fails after the answer is accepted. The last one should give exactly one error box and one Error status, followed by "done" and progress 100.

@@ -14,6 +14,65 @@
 
 namespace dorvan::compare {
 
+namespace {
+
+constexpr TFetchSide kBothSides[] = {TFetchSide::Left, TFetchSide::Right};
+
+// What the user reads about one side's fetch.
+struct TSideTexts {
+  const char* StatusLine;      // while the request runs
+  const char* Panel;           // on the side's own panel
+  const char* AlreadyRunning;  // the refusal of a second start
+  const char* NotStarted;      // a combined refresh could not start the side
+};
+
+constexpr TSideTexts kLeftTexts{
+    "Generating schema",
+    "Generating schema...",
+    "already refreshing left side",
+    "Could not initialize left comparison",
+};
+constexpr TSideTexts kRightTexts{
+    "Generating schema (external)",
+    "Generating schema (external)...",
+    "already refreshing right side",
+    "Could not initialize right comparison",
+};
+
+const TSideTexts& TextsOf(TFetchSide side) { return side == TFetchSide::Left ? kLeftTexts : kRightTexts; }
+
+// The one of a left/right pair that belongs to the side.
+template <typename T>
+T& OfSide(TFetchSide side, T& left, T& right) {
+  return side == TFetchSide::Left ? left : right;
+}
+
+// True when the answer can be saved as a script; otherwise the reason has been shown.
+bool AcceptAnswer(ISchemaFetchHost& host, const TFetchAnswer& answer) {
+  if (!answer.ErrorMessage.empty()) {
+    host.ShowError(answer.ErrorMessage);
+    return false;
+  }
+  // The request cycle has shown its message already.
+  if (answer.RequestCycleError) return false;
+  if (Trim(answer.AnswerText).empty()) {
+    // An empty answer is no schema: the saved script stays.
+    host.ShowError("The schema answer is empty");
+    return false;
+  }
+  return true;
+}
+
+// The steps every ended fetch shares, finished or cancelled; the join comes after them.
+void CloseSide(ISchemaFetchHost& host, TFetchSide side, bool& running, const char* statusLine, int percent) {
+  host.SetStatusLine(statusLine);
+  running = false;
+  host.ShowSidePanel(side, false, {});
+  host.SetProgress(side, percent);
+}
+
+}  // namespace
+
 const char* SideStatusText(TSideStatus s) {
   switch (s) {
     case TSideStatus::Working: return "Working...";
@@ -37,23 +96,23 @@
 }
 
 void TSchemaFetches::SetStatus(TFetchSide side, TSideStatus s) {
-  (side == TFetchSide::Left ? leftStatus_ : rightStatus_) = s;
+  OfSide(side, leftStatus_, rightStatus_) = s;
   host_.SetSideStatus(side, s);
 }
 
 bool TSchemaFetches::Start(TFetchSide side) {
-  bool left = side == TFetchSide::Left;
-  (left ? leftRunning_ : rightRunning_) = true;
-  host_.SetStatusLine(left ? "Generating schema" : "Generating schema (external)");
+  const TSideTexts& texts = TextsOf(side);
+  bool& running = OfSide(side, leftRunning_, rightRunning_);
+  running = true;
+  host_.SetStatusLine(texts.StatusLine);
   // A lone start shows its own panel here; during RefreshBoth the panels are chosen after both
   // start results are known.
   bool alone = !both_ && !startingBoth_;
-  if (alone)
-    host_.ShowSidePanel(side, true, left ? "Generating schema..." : "Generating schema (external)...");
+  if (alone) host_.ShowSidePanel(side, true, texts.Panel);
   // On a failed start the running flag is cleared and a lone panel hidden again, so the next press
   // is not refused as already refreshing.
   if (host_.StartSchemaRequest(side)) return true;
-  (left ? leftRunning_ : rightRunning_) = false;
+  running = false;
   if (alone) host_.ShowSidePanel(side, false, {});
   host_.SetStatusLine("ready");
   return false;
@@ -61,7 +120,7 @@
 
 bool TSchemaFetches::StartInternal() {
   if (leftRunning_) {
-    host_.ShowAlert("already refreshing left side");
+    host_.ShowAlert(TextsOf(TFetchSide::Left).AlreadyRunning);
     return false;
   }
   return Start(TFetchSide::Left);
@@ -69,7 +128,7 @@
 
 bool TSchemaFetches::StartExternal(bool rightPageIsProject, bool haveRightProject) {
   if (rightRunning_) {
-    host_.ShowAlert("already refreshing right side");
+    host_.ShowAlert(TextsOf(TFetchSide::Right).AlreadyRunning);
     return false;
   }
   if (!rightPageIsProject) {
@@ -87,8 +146,9 @@
     host_.ShowAlert("Right project not selected");
     return;
   }
-  if (leftRunning_ || rightRunning_) {
-    host_.ShowAlert(leftRunning_ ? "already refreshing left side" : "already refreshing right side");
+  for (TFetchSide side : kBothSides) {
+    if (!Running(side)) continue;
+    host_.ShowAlert(TextsOf(side).AlreadyRunning);
     return;
   }
   startingBoth_ = true;
@@ -103,17 +163,15 @@
     both_ = true;
     host_.SetRefreshEnabled(false);
     host_.ShowCombinedPanel(true, "Cancel");
-    host_.SetProgress(TFetchSide::Left, 10);
-    host_.SetProgress(TFetchSide::Right, 10);
-    SetStatus(TFetchSide::Left, TSideStatus::Working);
-    SetStatus(TFetchSide::Right, TSideStatus::Working);
-    return;
-  }
-  if (!left) host_.ShowAlert("Could not initialize left comparison");
-  if (!right) host_.ShowAlert("Could not initialize right comparison");
+    for (TFetchSide side : kBothSides) host_.SetProgress(side, 10);
+    for (TFetchSide side : kBothSides) SetStatus(side, TSideStatus::Working);
+    return;
+  }
+  for (TFetchSide side : kBothSides)
+    if (!OfSide(side, left, right)) host_.ShowAlert(TextsOf(side).NotStarted);
   // The side that started runs alone, with its own panel.
-  if (left) host_.ShowSidePanel(TFetchSide::Left, true, "Generating schema...");
-  if (right) host_.ShowSidePanel(TFetchSide::Right, true, "Generating schema (external)...");
+  for (TFetchSide side : kBothSides)
+    if (OfSide(side, left, right)) host_.ShowSidePanel(side, true, TextsOf(side).Panel);
 }
 
 // Checks run in order: a worker error, a request-cycle error, an empty answer, then the write.
@@ -122,32 +180,20 @@
                                    std::chrono::system_clock::time_point now) {
   bool left = side == TFetchSide::Left;
   bool ok = false;
-  if (!answer.ErrorMessage.empty()) {
-    host_.ShowError(answer.ErrorMessage);
-    SetStatus(side, TSideStatus::Error);
-  } else if (answer.RequestCycleError) {
-    SetStatus(side, TSideStatus::Error);
-  } else if (Trim(answer.AnswerText).empty()) {
-    // An empty answer is no schema: the saved script stays.
-    host_.ShowError("The schema answer is empty");
-    SetStatus(side, TSideStatus::Error);
-  } else {
+  if (AcceptAnswer(host_, answer)) {
     try {
-      WriteSchemaScript(left ? LeftDdlFn : RightDdlFn, answer.AnswerText, now);
+      WriteSchemaScript(OfSide(side, LeftDdlFn, RightDdlFn), answer.AnswerText, now);
       if (left) host_.InitLeftDdl();
       SetStatus(side, TSideStatus::Ok);
       ok = true;
     } catch (const std::exception& e) {
       host_.ShowError(e.what());
-      SetStatus(side, TSideStatus::Error);
     }
   }
+  if (!ok) SetStatus(side, TSideStatus::Error);
   // The finish step of the side, whatever happened above.
   bool partOfBoth = both_;
-  host_.SetStatusLine("done");
-  (left ? leftRunning_ : rightRunning_) = false;
-  host_.ShowSidePanel(side, false, {});
-  host_.SetProgress(side, 100);
+  CloseSide(host_, side, OfSide(side, leftRunning_, rightRunning_), "done", 100);
   // both_ was read into partOfBoth first because the join may clear it and compare itself. For
   // example, when the right side ends last in a combined refresh, the join compares once, and
   // partOfBoth being true keeps the CompareAgain below from running a second time.
@@ -159,10 +205,7 @@
 // No CompareAgain of its own: progress goes back to 0. Only a combined refresh whose other side
 // has already ended compares, through the join.
 void TSchemaFetches::FetchCancelled(TFetchSide side) {
-  host_.SetStatusLine("ready");
-  (side == TFetchSide::Left ? leftRunning_ : rightRunning_) = false;
-  host_.ShowSidePanel(side, false, {});
-  host_.SetProgress(side, 0);
+  CloseSide(host_, side, OfSide(side, leftRunning_, rightRunning_), "ready", 0);
   SetStatus(side, TSideStatus::Canceled);
   JoinSchemaFetches();
 }
